The reduction meter is hard to read exactly when it matters. Its three scale marks, at 3, 6 and 9 dB, carry no numbers, and the accent bar is painted over them, so a mark disappears as soon as the bar passes it. At full reduction the bar is a plain block with no scale at all. Each mark should show its dB value, and both mark and value should stay legible whether or not the bar covers them, including while the bar's end crosses a number. The bar's geometry, the repainted areas, the caption, the readout and the reported layout must stay as they are.

The meter paints in two layers. build() renders the static picture into an image, including three white lines with an alpha of 0.14 at y positions 56.5, 110.0 and 163.5. paint() then fills the bar with the palette's accent colour on top of that image. The accent is opaque, so whatever the bar reaches is gone until the bar recovers.

That order is the cause of the first half of the problem. The marks span 32 px from 6 px inside the trough, and the bar spans 36 px from 4 px inside it, so the bar covers a mark over its full width. The scale therefore vanishes from the top down as the reduction deepens, and only the marks that have not been reached yet remain.

The second half is that the marks have no values. A comment in build() says that they stand for 3, 6 and 9 dB, but a user sees three anonymous lines. The readout gives a number, but it is the held value, which can differ from the bar while the bar recovers.

The simplest idea is to draw the marks after the bar in their present white. White at an alpha of 0.14 on the light teal accent would be almost invisible, and white numerals would fare little better. The palette already has a colour called ink, meant for text and marks on a light fill, and that suits the bar. The scale therefore needs two colourings: a light one on the dark trough and a dark one on the bar.

Choosing one colour per mark, depending on whether the bar has passed it, would make a numeral flip all at once while the bar's end is halfway through it. It would also change pixels outside the strip that push() repaints, so parts of a numeral would stay stale on screen. I prefer to keep the light scale in the cached image and to draw the dark one live, clipped to the bar's rectangle. The two colours then meet exactly at the bar's end.

The clip has to follow a fractional edge, because barEnd() rarely returns a whole number. Graphics takes integer rectangles for its plain clip, which would round the edge and leave a light or dark row at the boundary. Clipping to a Path that holds the bar's float rectangle gives the clip the same partial coverage as the fill, so I use that.

This also settles the repainting. push() repaints the band between the old and new bar ends, padded by 1 px at the top and at the bottom. Since the dark scale exists only inside the bar, its pixels can change only where the bar itself appears or disappears, and that is within the band. Horizontally the marks and numerals lie at least 2 px inside the bar's edges, so the 36 px width is enough for them. I want the rectangles that go to repaintArea() to keep their values, and only take the inset and the width from names shared with the drawing code.

For the mark positions I would rather derive them from barEnd() than keep a second table. The values agree exactly: barEnd (-3.0f) is 0.25 times 214 plus 3, which is 56.5, and the values for 6 and 9 dB are 110.0 and 163.5. With the decibel values as the only list, a numeral cannot disagree with the line that it labels. Moreover, the bar's end meets each line at precisely the stated reduction.

The numerals go directly above the right end of each line, in a box 10 px high that ends 1 px above the line, with a 9 px regular font. Right alignment keeps them away from the middle of the bar, which stays a clean accent area between the marks. Placing them outside the trough would avoid the two colourings for the text, but it would depend on the component being wide enough, and the hidden lines would still need a solution.

Take a bar at -6 dB. Today the fill runs from y = 3 to y = 110, so the 3 dB line at 56.5 is hidden, while the lines at 110.0 and 163.5 show without any value. With the new drawing, the 3 dB line and its numeral appear in ink on the bar. The numeral 6 occupies the box from 99 to 109 and is therefore also in ink, while the line at 110.0 and everything for 9 dB keep the light colouring from the image.

Now let the bar recover to -5.8 dB. Its end moves to about 106.4, which cuts through the box of the numeral 6. The part of the numeral above 106.4 is dark on teal, and the part below is light on the trough. push() computes a band from y = 105 to y = 111, the same as today, and that contains every pixel that changes. At -12 dB the bar ends at 217, where the present code shows no marks and the new code shows all three with their values in ink.

A bar at 0 dB needs care as well. The present condition is that the length is greater than 0, and the rectangle built from barEnd (0.0f) has a height of 0, so an isEmpty() test skips both the fill and the dark scale. The image alone then shows the light scale. The extra work per paint is three short fills and three one-digit texts under a small clip, which I consider acceptable for a meter that repaints in strips.

layout() should not report the numerals. It lists the caption first, the readout second and the trough as a shape. A test reads the readout as texts.at (1), and paint() relies on the same index. The numerals also lie on the trough by design, so listing them beside that shape would make every consumer treat an intended overlap as a collision. I will say so in a comment there. Caption, readout and numerals are nevertheless all TextItem values, so one small helper can draw all three in place of the repeated setColour, setFont and drawText calls.

A test should render the meter at scale 1 with the bar at -12 dB and check that a pixel on the row y = 110, within the mark's 32 px, is darker than the accent colour. That row is a good choice because the line fills it completely, whereas 56.5 and 163.5 each spread over two rows. A second check can set the bar to -5.8 dB and compare the rows below the padded end with the cached image, which pins the clip. Finally, the areas passed to repaintArea() for a given pair of readings should equal today's values.

@@ -2,9 +2,13 @@
  * Shows gain reduction as a bar that grows down a 44 px trough, with a "REDUCTION" caption and a
  * held-peak dB readout below. push() moves the bar and the held value and repaints only the strip
  * between the old and new bar ends and, when its text changes, the readout. The backdrop, trough,
- * marks and caption are drawn once into an image at the device scale by build(); paint() blits
+ * scale and caption are drawn once into an image at the device scale by build(); paint() blits
  * that image and then draws the bar and readout live. moved() and resized() invalidate the image,
  * so the next paint rebuilds it.
+ *
+ * The scale (marks with their dB numerals) has two colourings: a light one in the image, for the
+ * open trough, and a dark one that paint() draws on the bar and clips to it. The two meet at the
+ * bar's end, so the scale stays legible at any reduction.
  */
 #include "kit/ReductionMeter.h"
 
@@ -15,12 +19,57 @@
 namespace
 {
 
+// The bar inside the trough: its distance from the trough's left edge, its width and its top.
+constexpr float barInset = 4.0f;
+constexpr float barWidth = 36.0f;
+constexpr float barTop = 3.0f;
+
+// The marks lie inside the bar's width, so the bar covers them completely when it passes.
+constexpr float markInset = 6.0f;
+constexpr float markWidth = 32.0f;
+
+// The reductions (dB) that have a mark and a numeral.
+constexpr int markedDb[] { 3, 6, 9 };
+
 /** Where the bar ends for a reduction v (dB, 0 at the top). */
 float barEnd (float v)
 {
-    // A reduction of 0 dB ends at 3, the trough's top inset; deeper (more negative) values move
-    // the end down in proportion to barLength.
-    return v / -ReductionMeter::rangeDb * ReductionMeter::barLength + 3.0f;
+    // A reduction of 0 dB ends at barTop, the trough's top inset; deeper (more negative) values
+    // move the end down in proportion to barLength.
+    return v / -ReductionMeter::rangeDb * ReductionMeter::barLength + barTop;
+}
+
+/** The area the bar fills for a reduction v; empty at 0 dB. */
+juce::Rectangle<float> barArea (float troughLeft, float v)
+{
+    const float left = troughLeft + barInset;
+    return juce::Rectangle<float>::leftTopRightBottom (left, barTop, left + barWidth, barEnd (v));
+}
+
+/** Draws one text in its own font and colour, without an ellipsis when it is too wide. */
+void drawItem (juce::Graphics& g, const veduv::TextItem& item)
+{
+    g.setColour (item.colour);
+    g.setFont (item.font);
+    g.drawText (item.text, item.area, juce::Justification (item.justification), false);
+}
+
+/** The numeral for a mark, just above the mark's right end. */
+veduv::TextItem numeralItem (const veduv::Fonts& fonts, float troughLeft, int db, juce::Colour colour)
+{
+    const float y = barEnd ((float) -db);
+    return { juce::String (db), fonts.get (false, 9.0f, 0.0f), { troughLeft + markInset, y - 11.0f, markWidth - 1.0f, 10.0f }, juce::Justification::centredRight, colour };
+}
+
+/** Draws every mark with its numeral. A mark's top edge is where the bar ends at that reduction. */
+void drawScale (juce::Graphics& g, const veduv::Fonts& fonts, float troughLeft, juce::Colour markColour, juce::Colour numeralColour)
+{
+    for (const int db : markedDb)
+    {
+        g.setColour (markColour);
+        g.fillRect (juce::Rectangle<float> (troughLeft + markInset, barEnd ((float) -db), markWidth, 1.0f));
+        drawItem (g, numeralItem (fonts, troughLeft, db, numeralColour));
+    }
 }
 
 } // namespace
@@ -82,10 +131,11 @@
     {
         const float top = juce::jmin (oldEnd, newEnd) - 1.0f;
         const float bottom = juce::jmax (oldEnd, newEnd) + 1.0f;
-        const int x = (int) std::floor (troughX() + 4.0f);
+        // The dark scale is clipped to the bar, so it too changes only inside this band.
+        const int x = (int) std::floor (troughX() + barInset);
         const int y1 = (int) std::floor (top);
         const int y2 = (int) std::ceil (bottom);
-        repaintArea ({ x, y1, 36, y2 - y1 });
+        repaintArea ({ x, y1, (int) barWidth, y2 - y1 });
     }
 
     if (readoutText (held) != oldText)
@@ -97,6 +147,8 @@
     const auto& colours = veduv::palette();
     const float w = (float) getWidth();
 
+    // The scale's numerals are left out: they lie on the trough on purpose, and the trough is
+    // reported here as a shape.
     veduv::Layout result;
     result.texts.push_back ({ "REDUCTION", fonts.get (true, 11.0f, 0.16f), { 0.0f, 228.0f, w, 14.0f }, juce::Justification::centred, colours.text });
     result.texts.push_back ({ readoutText (held), fonts.get (false, 12.0f, 0.1f), { 0.0f, 246.0f, w, 16.0f }, juce::Justification::centred, colours.textDim });
@@ -125,16 +177,10 @@
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawRoundedRectangle ({ x + 0.5f, 0.5f, 43.0f, 219.0f }, 5.0f, 1.0f);
 
-    // Marks at 3, 6 and 9 dB.
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-
-    for (float y : { 56.5f, 110.0f, 163.5f })
-        g.fillRect (juce::Rectangle<float> (x + 6.0f, y, 32.0f, 1.0f));
-
-    const auto caption = layout().texts.front();
-    g.setColour (caption.colour);
-    g.setFont (caption.font);
-    g.drawText (caption.text, caption.area, juce::Justification (caption.justification), false);
+    // The light scale, seen wherever the bar does not reach.
+    drawScale (g, fonts, x, juce::Colours::white.withAlpha (0.14f), juce::Colours::white.withAlpha (0.5f));
+
+    drawItem (g, layout().texts.front());
 }
 
 void ReductionMeter::moved()
@@ -163,18 +209,26 @@
         g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / k));
     }
 
-    // The bar uses the same start and scale as barEnd(), so it matches the area push() repaints.
-    const float length = bar / -rangeDb * barLength;
-
-    if (length > 0.0f)
-    {
-        g.setColour (veduv::palette().accent);
-        g.fillRect (juce::Rectangle<float> (troughX() + 4.0f, 3.0f, 36.0f, length));
-    }
-
-    const auto layoutNow = layout();
-    const auto& readoutItem = layoutNow.texts[1];
-    g.setColour (readoutItem.colour);
-    g.setFont (readoutItem.font);
-    g.drawText (readoutItem.text, readoutItem.area, juce::Justification (readoutItem.justification), false);
-}
+    // The bar ends at barEnd(), so it matches the area push() repaints.
+    const auto filled = barArea (troughX(), bar);
+
+    if (! filled.isEmpty())
+    {
+        const auto& colours = veduv::palette();
+        g.setColour (colours.accent);
+        g.fillRect (filled);
+
+        // The bar has just hidden the light scale beneath it, so the same scale is drawn again in
+        // ink. The clip is a path because the bar's end is rarely on a whole pixel, and an integer
+        // clip would leave a wrongly coloured row there.
+        juce::Path clip;
+        clip.addRectangle (filled);
+
+        juce::Graphics::ScopedSaveState saved (g);
+
+        if (g.reduceClipRegion (clip))
+            drawScale (g, fonts, troughX(), colours.ink.withAlpha (0.4f), colours.ink.withAlpha (0.75f));
+    }
+
+    drawItem (g, layout().texts[1]);
+}
